Today a host can configure Push only in code: the application hash, whether notifications are shown in the foreground, and whether location gathering is off. An application built in several variants therefore needs its own code to choose these values. We want an optional `PushConfiguration` dictionary in the application's Info.plist, with the keys `appHash`, `activeInForegroundApp` and `deactivateGPS`, to supply the initial values when Push is initialised. Flags may be booleans, numbers or the string "YES", and a hash entered as a number should work too. Values the host sets afterwards must win, and applications without the dictionary must behave as before.

`Push::init` begins by setting `activeInForegroundApp` to false, whatever the application is. It does not touch `appHash_` or `deactivateGPS_` at that point, so those two depend on the setters that the host calls later. The object has no source of configuration other than code. An application with a test variant and a release variant must therefore carry its own lookup for the hash and pass the result in before it activates notifications.

The usual place for such per-variant values on this platform is the application's Info.plist, because the build system can substitute values there. `init` already reads an information dictionary, the one of the bundle that defines the class, to fill `pushVersion`. Reading the application's own dictionary through `NSBundle::mainBundle()` is the same kind of access, so the feature needs no new mechanism and no new public method.

I want one top-level entry, `PushConfiguration`, that holds a dictionary, rather than three separate top-level keys. The application's Info.plist is shared with the system and with other libraries, and a key such as `appHash` at the top level could easily collide. Inside the dictionary the keys can keep the short names that the host already knows from the object: `appHash`, `activeInForegroundApp` and `deactivateGPS`.

The values belong in `init`, not in `checkAppHash`. A fallback inside `checkAppHash` would serve the hash only, and `appHash_` itself would stay nil, so any other code that reads the hash would probably miss the configured one. Filling the fields once in `init` means that everything after it sees a single value. It also gives the right precedence without extra state: `make` sends `init` before the host receives the object, so `setAppHash`, `setDeactivateGPS` and `activePushNotificationsInForegroundApp` run later and simply overwrite the configured values.

The case without configuration has to stay exactly as it is. If there is no `PushConfiguration` entry, `readConfiguration` returns nil, and a message to nil returns nil, so each lookup finds nothing. `activeInForegroundApp` then becomes false, as it does now. `deactivateGPS_` is assigned its own current value, and `appHash_` is not assigned at all. I pass the current `deactivateGPS_` as the fallback, rather than a literal false, because `init` does not reset that field today and a subclass constructor may have set it.

If `PushConfiguration` exists but is a string or an array, sending it `objectForKey` could raise during initialisation. `NSDictionary::isKindOf` answers that question and also says no for nil, so one check covers both the missing entry and the malformed one. In both cases Push starts as if nothing were configured.

The hash needs a little care with its type. `checkAppHash` sends `isEqualToString` to `appHash_`, and that raises if the receiver is not a string. A hash made only of digits is easily entered as a Number in a property-list editor, and a plain `as<NSString>()` would check nothing and let the number through. I therefore build a string from the value's description with `stringWithFormat`. The nil case must be tested before that, because formatting nil gives the text (null), which would pass for a real hash.

Flags have a similar trap. A boolean or a number gives a useful `integerValue`, but many property lists hold the string "YES" instead, and the `integerValue` of that string is 0. Without special treatment a developer who writes "YES" would silently get the feature switched off. I compare with "YES" first and use `integerValue` for everything else. A value with no integer value, such as an array, still raises, which is how this code base treats an object that does not understand a message.

Take a dictionary with `appHash` set to "abc123" and `activeInForegroundApp` set to "YES", and a host that calls no setter. Under the present lines `init` leaves `activeInForegroundApp` false and `appHash_` nil, so the first condition in `checkAppHash` is true and the hash counts as missing. Under the new lines `activeInForegroundApp` is true and `appHash_` holds "abc123", so both halves of that condition are false and the method goes on past it. If the same host then calls `activePushNotificationsInForegroundApp(false)`, the field becomes false, because the method still assigns its argument.

An empty configured hash deserves a thought, since an undefined build setting typically expands to nothing. For `appHash` set to "", `configuredHash` returns an empty string and not nil, so `appHash_` becomes empty. The existing comparison with `kEmpty` then treats it as missing, and the delegate hears about it through the same `onError` path as before. I see no reason to filter it in the helper, because `checkAppHash` already decides what counts as a missing hash.

Activation does not need to change. It returns early when `checkAppHash()` is false, so a configured hash lets it continue just as one set by code does. Existing callers of `activePushNotificationsInForegroundApp` keep their effect as well. The public documentation describes `appHash` as nil at first, which remains right for an application without the entry; a sentence about the Info.plist would be a sensible follow-up there.

Tests should pin down the precedence and the absence of side effects. With no entry, or with an entry that is not a dictionary, a new Push must have a nil hash and both flags off. With a full dictionary all three values must arrive, including a numeric hash and a flag written as "YES". A flag of 0 must give false. Finally, a hash or flag that the host sets after creation must replace the configured one, and setting the hash to nil must make `checkAppHash` treat it as missing again.

@@ -1,6 +1,8 @@
 // Push: its life, its configuration, and what the host may ask it.
 #include "facade/Push.h"
 #include "platform/NSBundle.h"
+#include "platform/NSDictionary.h"
+#include "platform/NSNumber.h"
 #include "platform/NSUserDefaults.h"
 #include "registration/settings_keys.h"
 
@@ -8,6 +10,8 @@
 
 using platform::ConstantString;
 using platform::NSBundle;
+using platform::NSDictionary;
+using platform::NSNumber;
 using platform::NSString;
 using platform::NSUserDefaults;
 using platform::Object;
@@ -19,10 +23,42 @@
 // The value init gives dirAAbrir.
 constinit const ConstantString kWebSite{"https://www.quorvantis.com"};
 constinit const ConstantString kPushName{"Push"};
+// The optional dictionary in the application's Info.plist that gives Push its initial configuration.
+constinit const ConstantString kConfiguration{"PushConfiguration"};
+// The keys inside that dictionary, each of them optional: the application hash, and two flags.
+constinit const ConstantString kConfiguredAppHash{"appHash"};
+constinit const ConstantString kConfiguredForeground{"activeInForegroundApp"};
+constinit const ConstantString kConfiguredDeactivateGPS{"deactivateGPS"};
+// A flag that is written as a string; the integerValue of this one is 0, so it is compared.
+constinit const ConstantString kYes{"YES"};
 // The text passed to the delegate's onError when checkAppHash finds no hash.
 constinit const ConstantString kNoHash{"You must insert fist the Aplication Hash"};
 // Compared with appHash_, so an empty hash counts as missing.
 constinit const ConstantString kEmpty{""};
+
+// The application's configuration of Push; nil when there is none, or when it is not a dictionary.
+NSDictionary readConfiguration() {
+  const Object configured = NSBundle::mainBundle().infoDictionary().objectForKey(kConfiguration);
+  if (!NSDictionary::isKindOf(configured)) return nullptr;
+  return configured.as<NSDictionary>();
+}
+
+// The configured hash, or nil. It is always a string, because checkAppHash compares it as one: a hash
+// of digits that was entered as a number is taken by its description.
+NSString configuredHash(const NSDictionary& configuration) {
+  const Object value = configuration.objectForKey(kConfiguredAppHash);
+  // Formatting nil would give the text "(null)".
+  if (!value) return nullptr;
+  return NSString::stringWithFormat("%@", {value});
+}
+
+// The configured flag: a boolean, a number or "YES". `otherwise` when the key is absent.
+bool configuredFlag(const NSDictionary& configuration, const NSString& key, bool otherwise) {
+  const Object value = configuration.objectForKey(key);
+  if (!value) return otherwise;
+  const NSString& yes = kYes;
+  return value.isEqual(yes) || value.as<NSNumber>().integerValue() != 0;
+}
 
 }  // namespace
 
@@ -47,7 +83,13 @@
 }
 
 void Push::init() {
-  activeInForegroundApp = false;
+  // The application's Info.plist gives the initial values. The host's setters run after init, so what
+  // they set replaces these.
+  const NSDictionary configuration = readConfiguration();
+  activeInForegroundApp = configuredFlag(configuration, kConfiguredForeground, false);
+  // Without a configured value these two keep what they have.
+  deactivateGPS_ = configuredFlag(configuration, kConfiguredDeactivateGPS, deactivateGPS_);
+  if (const NSString hash = configuredHash(configuration)) appHash_ = hash;
   // Looks up the bundle holding the class named "Push", while getVersion looks up the bundle by
   // identifier.
   pushVersion = NSBundle::bundleForClass({"Push"})
@@ -69,11 +111,14 @@
   return platform::make<PushRequestData>();
 }
 
+// Replaces the value that init took from the application's Info.plist, if there was one.
 void Push::activePushNotificationsInForegroundApp(bool active) {
   activeInForegroundApp = active;
 }
 
 bool Push::checkAppHash() {
+  // The hash is the host's, or else the one that init took from the application's Info.plist; an empty
+  // one counts as missing in both cases.
   // A null or empty hash only reaches the delegate's onError, through sendIfResponds, and leaves
   // the stored defaults untouched.
   if (!appHash_ || appHash_.isEqualToString(kEmpty)) {
